ztimprt promises the seconds since the last midnight, in [0, 86400), for any finite datetime. For values of very large magnitude, from about 2^60 upwards, it silently returns a wrong time that still looks valid: 1e20 gives 32768, although its true remainder is 35200. It should give the right remainder there too. Results for smaller datetimes must stay as they are, including 0 for a tiny negative value. The file also writes out rounding down for negative values separately in the era, weekday and time-of-day calculations. That rule should be stated once, with dates and weekdays unchanged.

The wrong result comes from the line in ztimprt that computes `datetime - 86400.0 * std::floor(datetime / 86400.0)`. It contains three rounded operations: the division, the multiplication and the subtraction. The formula is right on paper, but it is only right in doubles while the product `86400.0 * floor(...)` is exactly representable. Once that product has to be rounded, the subtraction measures the distance to a number that is not a midnight.

The point where this starts can be worked out. 86400 is 675 times 2^7, so a multiple n * 86400 is exact as long as n * 675 fits in 53 bits, which holds up to a magnitude of about 2^60. Below that the existing formula is sound. Above it the product is rounded to the spacing of doubles at that magnitude, which soon becomes hundreds and then thousands of seconds.

1e20 shows it clearly. The quotient is about 1157407407407407.4, and its floor is 1157407407407407. The exact product is 1e20 - 35200, but doubles near 1e20 are 16384 apart, so it is stored as 1e20 - 32768. The present code therefore returns 32768, while the time of day is 35200. With `std::fmod(1e20, 86400.0)` the remainder is computed exactly and the result is 35200.

The negative side fails in the same way. For -1e20 the floor is -1157407407407408 and the exact product is -(1e20 + 51200). That is rounded to -(1e20 + 49152), so the present result is 49152. With fmod the remainder is -35200, and adding one day gives 51200, which is correct.

The correction that follows the formula hides part of the problem. `if (t >= 86400.0 || t < 0.0) t = 0.0;` is explained by a tiny negative value that rounds to exactly 86400, and for that case it is reasonable. But it also catches results that are out of range because the product was rounded, and turns them into midnight. A caller gets a number in [0, 86400) either way and has no sign that it is wrong. The calendar code adds this result to a datetime in one place and takes the times of a start and an end in another, so a plausible wrong value is worse than an obvious one.

I considered refusing large values by returning the ordinary missing value. That would contradict the declared contract, which gives the missing value only for input that is not finite. It would also need an arbitrary limit. Converting to int64_t and using `%` is no better, because it loses the fraction of a second and cannot hold every finite double. std::fmod is exact for finite operands, and `<cmath>` is already included, so the right remainder costs nothing extra.

fmod truncates towards zero, so its result takes the sign of the datetime. I need a remainder that is never negative, which means adding 86400 when fmod gives a negative value. That sum can still round to exactly 86400: for -1e-20 the addition yields 86400.0. I keep today's answer of 0 for this case, since the result must stay below 86400. The condition then only covers this one rounding, and its comment can say so precisely.

Signed zero needs some care. For -86400 the present subtraction gives positive zero, whereas fmod gives negative zero. The two compare equal, but they differ in their bits and in printed output. Setting the result to 0.0 whenever it equals zero keeps the positive zero that callers get now. For -1 nothing changes: fmod gives -1, and adding 86400 gives 86399, the same as before.

The same need, rounding down instead of towards zero, is written out by hand elsewhere in this file. days_from_civil uses `(y >= 0 ? y : y - 399) / 400`, civil_from_days uses `(z >= 0 ? z : z - 146096) / 146097`, and zwekday uses `((z + 5) % 7 + 7) % 7`. These are all correct, because they work on small integers. Still, they are three spellings of one rule, and the time of day is a fourth that got its arithmetic wrong. I prefer to state the rule once, as floor_div and floor_mod on int64_t, with an overload of floor_mod for double, and to have each place use it.

The integer helper uses the same expression as the era code, with the divisor as a parameter, so the eras come out identical. For the weekday, day -6 makes z + 5 equal to -1. The present expression gives 6, and floor_mod gives -1 - (-1 * 7), also 6, so the returned weekday stays 7, Saturday. Two static_asserts, for -1 and -7 with divisor 7, fix the behaviour just below zero and on a negative multiple. The 146097 days of an era get a name, because that number is both a multiplier and a divisor here.

For ordinary datetimes I expect bit-identical results, not just close ones. While the product is exact, the old code rounds the true remainder once, in the subtraction. The new code computes an exact fmod and rounds at most once, in the addition. Both round the same real number, so they agree. The checks for a missing value and for a value that is not finite stay in front of the calculation, so floor_mod only receives finite operands.

A test should pin ztimprt(1e20) to 35200 and ztimprt(-1e20) to 51200, since both fail today. Beside them I would keep -1 giving 86399, and add -1e-20 giving 0 and -86400 giving a zero whose sign bit is clear. For the integer side, weekdays on days just before day 0 and round trips through zidmdyd and ziddmdy at both ends of the host's range would show that sharing the helpers has changed nothing.

@@ -4,6 +4,11 @@
 // H. Hinnant, "chrono-Compatible Low-Level Date Algorithms" (2013): the year
 // is shifted to begin on 1 March so that the leap day comes last, and the
 // 400-year era makes every step a closed form without loops.
+//
+// Years, days and seconds before their origin are negative.  Where a dividend
+// can be, the quotient is rounded down (floor_div) and the remainder lies in
+// [0, divisor) (floor_mod); plain / and % are kept for values known to be
+// non-negative.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,16 +21,44 @@
 // Days from 1 January 1970 to 1 January 1960.
 constexpr int64_t kEpochShift = -3653;
 
+// Days in the 400 years after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Quotient of a by b (b > 0), rounded down.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Remainder that goes with floor_div, in [0, b).
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+static_assert(floor_mod(-1, 7) == 6);
+static_assert(floor_mod(-7, 7) == 0);
+
+// The same remainder for finite doubles (b > 0).  fmod is exact at every
+// magnitude, whereas a - b * floor(a / b) goes wrong as soon as the product
+// has to be rounded.
+double floor_mod(double a, double b) {
+  double r = std::fmod(a, b);  // has the sign of a
+  if (r < 0.0) r += b;
+  // A tiny negative remainder is rounded to exactly b by the addition, and a
+  // negative multiple of b leaves -0.0: both count as 0.
+  if (r >= b || r == 0.0) r = 0.0;
+  return r;
+}
+
 double dot_missing() { return host_missing_values[static_cast<unsigned char>('.')]; }
 
 // Day count from 1 January 1970 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, int m, int d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;                                     // [0, 399]
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;   // [0, 365]
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;             // [0, 146096]
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - 719468;
 }
 
 struct civil {
@@ -34,8 +67,8 @@
 
 civil civil_from_days(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;                                  // [0, 146096]
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;                             // [0, 146096]
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // [0, 365]
   const int64_t mp = (5 * doy + 2) / 153;                                // [0, 11]
@@ -92,7 +125,7 @@
   int64_t z;
   if (!day_of(date, &z)) return 0;
   // Day 0 is a Friday, the sixth day of a week that begins on Sunday.
-  const int64_t r = ((z + 5) % 7 + 7) % 7;  // 0 = Sunday
+  const int64_t r = floor_mod(z + 5, int64_t{7});  // 0 = Sunday
   return static_cast<int>(r) + 1;
 }
 
@@ -105,8 +138,5 @@
 double ztimprt(double datetime) {
   if (host_is_missing(datetime)) return datetime;
   if (!std::isfinite(datetime)) return dot_missing();
-  double t = datetime - 86400.0 * std::floor(datetime / 86400.0);
-  // Rounding can leave a tiny negative value as exactly 86400.
-  if (t >= 86400.0 || t < 0.0) t = 0.0;
-  return t;
+  return floor_mod(datetime, kSecondsPerDay);
 }
